The analysis list tests hold files and folders to stricter rules than the capacity, extension and period rows. The strict-weak-order test says it covers every predicate but leaves out those three row kinds, a period's files and the folder ranking. The out-of-range test only looks at files from many folders, and the undated period's place after every date is not checked in either direction. Please bring these lists under the same rules, including that capacity rows and a period's files follow the order of their files. A broken comparison there can corrupt a sort unnoticed.

The comment above EveryColumnIsAStrictWeakOrder promises that every predicate, on every column and in both directions, is a strict weak order. The calls below it check ranked folders, empty folders, files from many folders and the file ranking keys. AnalysisListOrder.h also declares ComparePeriodFileItems, CompareCapacityItems, CompareExtItems, ComparePeriodItems and CompareDirRankKeys, and none of these goes through that test. The comment therefore claims more than the test proves.

AColumnOutOfRangeOrdersNothing has the same limit. It takes two files, asks CompareFileXItems about columns -1 and 11, and checks that SortFileXItems leaves the vector alone. The header states the rule for all the column predicates, and each of them probably has its own handling of the column. A mistake in the extension or period predicate would not show up here.

The third gap is the most specific one. The header says that, by the period key, the row with the key "(日付なし)" comes after every other row in both directions. The period rows checked today are "2024/01", "2023/12" and "2024/02", so the undated row never appears. This rule is easy to break, because the key starts with a parenthesis, which precedes the digits in code unit order. A predicate that only compared the texts could well put that row first when ascending.

CheckColumns cannot express this case. It derives the descending expectation by reversing the ascending one, which is right for the other columns but wrong for a row that stays last. With the undated row in its table, it would require "(日付なし)" to lead the descending list, the opposite of the documented rule. I therefore give the undated row its own test with both directions written out, and leave CheckColumns and its existing tables as they are.

For the dates "2023/12", "2024/01" and "2024/02", the ascending expectation is those three and then "(日付なし)". The descending expectation is "2024/02", "2024/01", "2023/12" and again "(日付なし)". I run the same check with year keys and with day keys, since ItemPeriod.h documents all three key forms. The undated text comes from kNoDatePeriod, so the test does not carry a second copy of it.

The order checks need rows with many equal keys, because ties are where a strict weak order usually breaks. OddRows already supplies files and folders of that sort, so I build on it with a fixture local to this test, OddTotals. Each file of OddRows gets one capacity row. Twelve extension rows and twelve period rows cycle through a few keys, and their sizes and counts take only two or three values. Cycling through the keys, rather than drawing them at random, guarantees that the undated period is among the rows.

The capacity rows alternate between a cluster size of 0 and one of 4096. A file of size 1 has a rounded size of 0 in the first case and 4096 in the second, while an empty file has 0 in both. The size-on-disk column therefore has large groups of ties as well as real differences, and it is independent of the files' own sizes on disk.

The rows live in std::deque containers, and the tests receive vectors of pointers to them. Appending to the end of a deque keeps references to existing elements valid, so each pointer can be stored as soon as its row is made. A std::vector of rows would need either a reserve or a second pass after filling. OddRows is the first member of the fixture, so the files are destroyed after the capacity rows that point to them.

A strict weak order alone does not show that the order is the right one. The header says that the files of a period use the order of CompareFileXItems, and that capacity rows do so by their file, except for the size-on-disk column. I compare the predicates directly, pair by pair, on each column from 0 up to COL_FILEX_COUNT and in both directions. A pairwise comparison also finds a difference in the ties, which comparing sorted labels can hide when two files share a name.

The size-on-disk column needs its own branch in that test. When two capacity rows have different rounded sizes, the smaller one must go first ascending and last descending. When the rounded sizes are equal, I assert nothing in that branch, because the tie-break is better shown with named rows. CapacityExtensionAndPeriodRows already does this for "mid" and "small", which both round to 4096.

I add one more such case there, with a cluster size of 0. The files "big", "small" and "mid" have their own sizes on disk of 1, 2 and 3, which would order them big, small, mid. With a cluster size of 0, each row's rounded size is 0, so all three tie and the name decides, giving /r/big, /r/mid, /r/small. The two orders differ, so the case fails if the predicate ever reads the file's size in place of the row's.

For the out-of-range rule I prefer a small helper over repeating pairs of EXPECT_FALSE. It takes a list, a predicate and a column, and checks that no row goes before any other in either direction. The present checks on fa and fb stay as they are, including the one on SortFileXItems. The seven column predicates of the header then go through the helper with -1 and with an id above their columns.

That upper id is a plain constant, 32. The file uses count constants for the file, ranked folder and empty folder lists, but it names none for the extension and period lists, and I do not want to assume one. The header describes only a handful of columns for those two, so 32 should be well past their last id. The same constant bounds their strict-weak-order check, which then walks over the valid columns as well as ids beyond them. With twelve rows in each list, that remains cheap.

CompareDirRankKeys takes no sort request, so it goes into the strict-weak-order test through a lambda that ignores the request, as the file ranking already does. No production code has to change, because each expectation follows from the rules in the headers. The opening comment of the file should also mention the undated period, since it lists what these tests cover. With these additions, the claim above the strict-weak-order test holds for each predicate that the header declares.

@@ -1,8 +1,8 @@
 // The analysis lists' predicates: files from many folders tied on the folder,
-// capacity, extension and period rows, ranked and empty folders tied on the
-// path, the ranking keys, no order for a column out of range, strict weak
-// orders over odd values, and the fast sort of files from many folders giving
-// its predicate's order on a big list.
+// capacity, extension and period rows, the undated period after every date,
+// ranked and empty folders tied on the path, the ranking keys, no order for a
+// column out of range, strict weak orders over odd values, and the fast sort
+// of files from many folders giving its predicate's order on a big list.
 #include "analysis/AnalysisListOrder.h"
 #include "model/ColumnIds.h"
 #include "views/SortTestSupport.h"
@@ -10,9 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace sorttest;
+
+namespace {
+
+// An id above the columns of every list here.
+constexpr int kPastLastColumn = 32;
+
+// Capacity rows of the files of OddRows, and extension and period rows with
+// few distinct keys and totals, so that many tie; the undated period is one.
+struct OddTotals {
+    OddRows nodes;
+    std::deque<CItemFileCapacity> capacityRows;
+    std::deque<CItemExt> extRows;
+    std::deque<CItemPeriod> periodRows;
+    std::vector<CItemFileCapacity*> capacities;
+    std::vector<CItemExt*> exts;
+    std::vector<CItemPeriod*> periods;
+
+    OddTotals() {
+        for (CItemFile* f : nodes.files) {
+            const uint32_t cluster = capacityRows.size() % 2 ? 4096u : 0u;
+            capacities.push_back(&capacityRows.emplace_back(f, cluster));
+        }
+        std::mt19937 rng(7);
+        auto fill = [&](auto& row) {
+            row.m_Size = rng() % 3;
+            row.m_DiskSize = rng() % 2;
+            row.m_FileCount = int(rng() % 2);
+        };
+        const std::vector<QString> extensions = {"", ".A", ".a", ".10", ".9"};
+        const std::vector<QString> types = {"", "Text", "text"};
+        const std::vector<QString> keys = {"2023/12", "2024/01", "2024/02",
+                                           QStringView(kNoDatePeriod).toString()};
+        for (unsigned i = 0; i < 12; ++i) {
+            CItemExt& e = extRows.emplace_back(extensions[i % extensions.size()]);
+            fill(e);
+            e.m_TypeName = types[rng() % types.size()];
+            exts.push_back(&e);
+            CItemPeriod& p = periodRows.emplace_back(keys[i % keys.size()]);
+            fill(p);
+            periods.push_back(&p);
+        }
+    }
+};
+
+// Sorting by column, no row goes before another in either direction.
+template <class T>
+void CheckOrdersNothing(const std::vector<T*>& rows, std::type_identity_t<Predicate<T>> less, int column,
+                        const char* what) {
+    for (bool ascending : {true, false}) {
+        const CSortState sort{column, ascending};
+        for (const T* a : rows) {
+            for (const T* b : rows)
+                EXPECT_FALSE(less(sort, a, b)) << what << " column " << column;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AnalysisSortComparators, FilesFromManyFoldersTieOnTheFolder) {
     CItemRoot root("/r");
@@ -57,6 +119,30 @@
     }
 }
 
+// The files of a period have the order of files from many folders, and so have
+// capacity rows by their files, except by size on disk, which is their own.
+TEST(AnalysisSortComparators, PeriodFilesAndCapacityRowsFollowTheirFiles) {
+    const OddTotals odd;
+    for (int column = 0; column < COL_FILEX_COUNT; ++column) {
+        for (bool ascending : {true, false}) {
+            const CSortState sort{column, ascending};
+            for (const CItemFileCapacity* a : odd.capacities) {
+                for (const CItemFileCapacity* b : odd.capacities) {
+                    const bool want = CompareFileXItems(sort, a->m_File, b->m_File);
+                    EXPECT_EQ(ComparePeriodFileItems(sort, a->m_File, b->m_File), want)
+                        << "period files, column " << column;
+                    if (column != COL_FILEX_DISKSIZE) {
+                        EXPECT_EQ(CompareCapacityItems(sort, a, b), want) << "capacity, column " << column;
+                    } else if (a->m_DiskSize != b->m_DiskSize) {
+                        EXPECT_EQ(CompareCapacityItems(sort, a, b),
+                                  (a->m_DiskSize < b->m_DiskSize) == ascending);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AnalysisSortComparators, CapacityExtensionAndPeriodRows) {
     CItemRoot root("/r");
     CItemFolder* top = root.m_RootFolder;
@@ -72,6 +158,11 @@
                                         {COL_FILEX_DISKSIZE, {"/r/mid", "/r/small", "/r/big"}},
                                     });
 
+    // Without a cluster size every rounded size is 0: the names decide.
+    CItemFileCapacity zb(big, 0), zs(small, 0), zm(mid, 0);
+    CheckColumns<CItemFileCapacity>({&zs, &zm, &zb}, CompareCapacityItems, nullptr,
+                                    {{COL_FILEX_DISKSIZE, {"/r/big", "/r/mid", "/r/small"}}});
+
     CItemExt txt(".TXT"), dat(".DAT"), none("");
     const struct {
         CItemExt* e;
@@ -105,6 +196,23 @@
                                   {COL_PERIOD_SIZE, {"2024/01", "2024/02", "2023/12"}},
                                   {COL_PERIOD_FILES, {"2023/12", "2024/02", "2024/01"}},
                               });
+}
+
+// By period, the row of the files without the stamp stays last in both
+// directions, whether the keys are years, months or days.
+TEST(AnalysisSortComparators, TheUndatedPeriodComesAfterEveryDate) {
+    CItemPeriod undated(QStringView(kNoDatePeriod).toString());
+    const std::string last = undated.GetPeriod().toStdString();
+    for (const Names& dates : {Names{"2022", "2023", "2024"}, Names{"2023/12", "2024/01", "2024/02"},
+                               Names{"2024/02/28", "2024/02/29", "2024/03/01"}}) {
+        CItemPeriod p0(QString::fromStdString(dates[0])), p1(QString::fromStdString(dates[1])),
+            p2(QString::fromStdString(dates[2]));
+        const std::vector<CItemPeriod*> rows{&p1, &undated, &p2, &p0};
+        EXPECT_EQ(Sorted(rows, std::bind_front(ComparePeriodItems, CSortState{COL_PERIOD_PERIOD, true})),
+                  (Names{dates[0], dates[1], dates[2], last}));
+        EXPECT_EQ(Sorted(rows, std::bind_front(ComparePeriodItems, CSortState{COL_PERIOD_PERIOD, false})),
+                  (Names{dates[2], dates[1], dates[0], last}));
+    }
 }
 
 TEST(AnalysisSortComparators, RankedAndEmptyFoldersTieOnThePath) {
@@ -162,6 +270,17 @@
         SortFileXItems(files, sort);
         EXPECT_EQ(files, (std::vector<CItemFile*>{fb, fa}));
     }
+
+    const OddTotals odd;
+    for (int column : {-1, kPastLastColumn}) {
+        CheckOrdersNothing(odd.nodes.files, CompareFileXItems, column, "files from many folders");
+        CheckOrdersNothing(odd.nodes.files, ComparePeriodFileItems, column, "files of a period");
+        CheckOrdersNothing(odd.capacities, CompareCapacityItems, column, "capacity rows");
+        CheckOrdersNothing(odd.exts, CompareExtItems, column, "extension rows");
+        CheckOrdersNothing(odd.periods, ComparePeriodItems, column, "period rows");
+        CheckOrdersNothing(odd.nodes.folders, CompareDirRankItems, column, "ranked folders");
+        CheckOrdersNothing(odd.nodes.folders, CompareEmptyFolderItems, column, "empty folders");
+    }
 }
 
 // Every predicate, on every column and in both directions, is a strict weak
@@ -171,6 +290,15 @@
     CheckStrictWeakOrder(rows.folders, CompareDirRankItems, COL_DIRRNK_COUNT, "ranked folders");
     CheckStrictWeakOrder(rows.folders, CompareEmptyFolderItems, COL_EMPTY_COUNT, "empty folders");
     CheckStrictWeakOrder(rows.files, CompareFileXItems, COL_FILEX_COUNT, "files from many folders");
+    CheckStrictWeakOrder(rows.files, ComparePeriodFileItems, COL_FILEX_COUNT, "files of a period");
+    const OddTotals odd;
+    CheckStrictWeakOrder(odd.capacities, CompareCapacityItems, COL_FILEX_COUNT, "capacity rows");
+    CheckStrictWeakOrder(odd.exts, CompareExtItems, kPastLastColumn, "extension rows");
+    CheckStrictWeakOrder(odd.periods, ComparePeriodItems, kPastLastColumn, "period rows");
+    CheckStrictWeakOrder(
+        rows.folders,
+        [](const CSortState&, const CItemFolder* a, const CItemFolder* b) { return CompareDirRankKeys(a, b); },
+        0, "folder ranking");
     CheckStrictWeakOrder(
         rows.files,
         [](const CSortState&, const CItemFile* a, const CItemFile* b) { return CompareFileRankKeys(a, b); },
